The report layer tests build a run whose surveyed and DEM files both end at section 4. A run folder may hold a DEM file that goes on to higher section numbers, and no test here covers the layers of such a run. Please cover it: the DEM profiles should list the extra sections with their lines, while the surveyed sections, the thalweg line and the slots should stay as they are without them. Also check in these cases that the features fit what the GeoPackage writer accepts, because a misfit makes the whole write fail.

The `FourSections` fixture builds two profile sets, runs the DEM analysis and the alignment, and lets the report's visitor fill `sections`. Its constructor sets both `surveyed->sectionCount` and `dem->sectionCount` to 4, and its only parameter is `raised`. Whatever a test passes in, the two files therefore have equal section counts.

The program does not assume equal counts. `SectionCounts` holds `surveyed` and `dem` separately, and `visited()` returns the larger. The layers follow different counts too: "sections" is documented as one row per surveyed section, and "dem_profiles" as one row per DEM section. While both counts are 4, code that took the wrong count for either layer would give the same rows. That is the gap I want to close.

The second gap concerns the writer's rules. `writeGeoPackage` fails when a feature has the wrong number of values, when a value's type does not fit its field, or when a geometry has the wrong number of vertices. The existing case asserts that there are five layers and then takes references to them, but it has no general check of each feature against its own layer's fields and geometry kind. A mismatch would surface only when the report is written.

For the first gap I give the fixture a second parameter, `demOnly`, with a default of 0. The alternative is a second fixture with its own fills, but that would repeat the analysis, the alignment and the visit just to change one count. With the default, `FourSections four;` and `FourSections four(3);` build the same sets as today: the loop still fills DEM sections 1 to 3 with the V-shaped line, section 4 keeps its flat line, and the DEM count is still 4.

With `FourSections(0, 2)` the loop runs to 6 and skips 4, so that the flat section is not started again with another shape. Sections 5 and 6 get the points (0, 5), (5, 2) and (10, 5), and `dem->sectionCount` becomes 6. The surveyed set stays at 4. Because the store is zero-filled, surveyed sections 5 and 6 have no points, which is the state that a shorter surveyed file leaves behind.

Section 6 is a useful concrete example. `fill` places section s on y = s × 100, so its DEM points lie at y = 600. A GIS line keeps points 1, 21, 41 and so on, plus the last point, so three points reduce to points 1 and 3. The line must run from (0, 600, 5) to (10, 600, 5), without the low point at x = 5. The present fixture cannot produce this section at all. With `demOnly` 2, "dem_profiles" has the rows 1 to 6 with two vertices each, and the last feature has these coordinates. I check the coordinates as well as the row numbers, because a row with the right number could still carry another section's line.

The surveyed side needs the opposite check: two more DEM sections must not change it. In the longer run, "sections" should still list 1 to 4 and "slots" 1 and 2. I also want to compare the contents of the rows, so a second case builds one run with equal counts and one with the longer DEM. For the surveyed lines, the thalweg line and the slots, it compares the feature counts, the vertex counts and every attribute value. Writing out all the columns as literals would tie this file to the summary table's layout for no gain, whereas comparing two runs states the requirement directly.

The memory needs some care in that comparison. Each fixture owns four zero-filled parts at full capacity, which together reserve a great deal of address space. `ReportSections` holds its data in vectors and strings of its own, so I take `sections` out of a temporary fixture, and the stores are released at the end of that statement. Only one set of stores exists at a time. Both `ReportSections` objects are named locals that outlive the layers built from them, which matters because the features are made on demand.

The writer's rules go into a small helper, `expectWritable`, which walks the features of one layer. It requires one value per field, and a type that matches the field unless the value is null. A feature may have no vertices; otherwise a point needs exactly one, a line at least two and a polygon at least three. Actually writing a GeoPackage would exercise the same rules, but it would bring the file system and GDAL into a test of plain values, and its failure would be harder to trace than one that gives the layer, the feature and the field.

Running the helper in the existing case is worthwhile because that run has the awkward rows: section 3 without a surveyed line or a thalweg, section 2 with a two-corner slot, and section 4 with null offset fields. For example, the slot of section 2 has two vertices, which is valid for a line but would be rejected for a polygon. The counts already asserted there would not notice a change of geometry kind, while the helper would. I run it on the longer run as well, since its extra rows are the new ones.

I leave one point open on purpose. The "thalweg_points" layer is described as per section, and that wording does not say whether a section that only the DEM lists gets a row without geometry or no row. I therefore apply only the writer's rules to that layer in the longer run, and do not pin its row list. Which of the two is intended still has to be checked before a test should fix it.

Nothing outside the tests needs to change, and no existing expectation is altered. The fixture's comment has to explain `demOnly`, since its opening words speak of four sections and the DEM may now have more. The name `FourSections` still fits, because the surveyed file always has four. If one of the new checks fails later, the likely cause is a layer that takes its size from the wrong file's count, or a feature that no longer matches its own schema.

@@ -27,6 +27,32 @@
     }
 }
 
+// Whether a value may stand in a field of the type; a null may in any.
+bool valueFits(const AttributeValue& value, gis::AttributeType type) {
+    if (std::holds_alternative<std::monostate>(value)) return true;
+    if (type == gis::AttributeType::integer) return std::holds_alternative<int64_t>(value);
+    if (type == gis::AttributeType::real) return std::holds_alternative<double>(value);
+    return std::holds_alternative<std::string>(value);
+}
+
+// What the GeoPackage writer asks of every feature: one value per field, of
+// the field's type, and no vertices or as many as the geometry needs.
+void expectWritable(const VectorLayer& layer) {
+    for (std::size_t i = 0; i < layer.featureCount; ++i) {
+        SCOPED_TRACE(layer.name + ", feature " + std::to_string(i));
+        VectorFeature feature = layer.feature(i);
+        ASSERT_EQ(layer.fields.size(), feature.values.size());
+        for (std::size_t f = 0; f < layer.fields.size(); ++f)
+            EXPECT_TRUE(valueFits(feature.values[f], layer.fields[f].type)) << layer.fields[f].name;
+        if (feature.vertices.empty()) continue;
+        if (layer.geometry == gis::GeometryKind::pointZ)
+            EXPECT_EQ(1u, feature.vertices.size());
+        else
+            EXPECT_LE(layer.geometry == gis::GeometryKind::polygonZ ? 3u : 2u,
+                      feature.vertices.size());
+    }
+}
+
 std::vector<int64_t> sectionsOf(const VectorLayer& layer) {
     std::vector<int64_t> sections;
     for (std::size_t i = 0; i < layer.featureCount; ++i)
@@ -44,7 +70,8 @@
 // Four sections that each leave something out: 1 is whole, 2 has one
 // surveyed point, 3 none, and the flat DEM of 4 has no wet width, so the run
 // stops there. Section 1's surveyed points stand `raised` above the channel
-// of the others.
+// of the others. The DEM goes on for `demOnly` sections from 5 up, which the
+// surveyed file does not reach; their line is that of DEM sections 1 to 3.
 struct FourSections {
     ZeroFilled<ProfileSet> surveyed;
     ZeroFilled<ProfileSet> dem;
@@ -52,15 +79,16 @@
     ZeroFilled<WetStationTables> tables;
     ReportSections sections;
 
-    explicit FourSections(double raised = 0) {
+    explicit FourSections(double raised = 0, int32_t demOnly = 0) {
         const std::vector<std::pair<double, double>> channel = {{0, 5}, {5, 1}, {10, 5}};
         fill(*surveyed, 4, channel, true);
         fill(*surveyed, 2, {{5, 1}}, true);
         fill(*surveyed, 1, {{0, 5 + raised}, {5, 1 + raised}, {10, 5 + raised}}, true);
         fill(*dem, 4, {{0, 4}, {10, 4}}, false);
-        for (int32_t s = 1; s <= 3; ++s) fill(*dem, s, {{0, 5}, {5, 2}, {10, 5}}, false);
+        for (int32_t s = 1; s <= 4 + demOnly; ++s)
+            if (s != 4) fill(*dem, s, {{0, 5}, {5, 2}, {10, 5}}, false);
         surveyed->sectionCount = 4;
-        dem->sectionCount = 4;
+        dem->sectionCount = 4 + demOnly;
         analyseDemSections(*surveyed, *dem, *results, *tables, RunThreads{});
         alignSurveyedSections(*surveyed, *dem, *results, *tables, RunThreads{});
         visitRunStore(RunStore{*surveyed, *dem, *results, *tables},
@@ -72,6 +100,7 @@
     FourSections four;
     std::vector<VectorLayer> layers = reportLayers(four.sections);
     ASSERT_EQ(5u, layers.size());
+    for (const VectorLayer& layer : layers) expectWritable(layer);
     const VectorLayer& sections = layers[0];
     const VectorLayer& demProfiles = layers[1];
     const VectorLayer& thalweg = layers[2];
@@ -121,5 +150,44 @@
     EXPECT_EQ(AttributeValue(0.0), slot.values.at(1));
 }
 
+TEST(ReportLayers, SectionsOfTheDemAloneExtendTheDemProfiles) {
+    // The surveyed file ends at section 4, the DEM file at 6.
+    FourSections four(0, 2);
+    std::vector<VectorLayer> layers = reportLayers(four.sections);
+    ASSERT_EQ(std::size_t{5}, layers.size());
+    for (const VectorLayer& layer : layers) expectWritable(layer);
+
+    EXPECT_EQ((std::vector<int64_t>{1, 2, 3, 4}), sectionsOf(layers[0]));
+    EXPECT_EQ((std::vector<int64_t>{1, 2}), sectionsOf(layers[4]));
+    const VectorLayer& demProfiles = layers[1];
+    ASSERT_EQ((std::vector<int64_t>{1, 2, 3, 4, 5, 6}), sectionsOf(demProfiles));
+    EXPECT_EQ((std::vector<std::size_t>{2, 2, 2, 2, 2, 2}), vertexCounts(demProfiles));
+    std::vector<gis::Vertex> last = demProfiles.feature(5).vertices;
+    ASSERT_EQ(2u, last.size());
+    EXPECT_EQ(0.0, last[0].x);
+    EXPECT_EQ(10.0, last[1].x);
+    for (const gis::Vertex& end : last) {
+        EXPECT_EQ(600.0, end.y);
+        EXPECT_EQ(5.0, end.z);
+    }
+}
+
+TEST(ReportLayers, SectionsOfTheDemAloneChangeNothingOfTheSurveyedSections) {
+    // Taken out of temporaries, so that only one run's store is held at a time.
+    ReportSections equal = FourSections().sections;
+    ReportSections longer = FourSections(0, 2).sections;
+    std::vector<VectorLayer> expected = reportLayers(equal);
+    std::vector<VectorLayer> actual = reportLayers(longer);
+    ASSERT_EQ(expected.size(), actual.size());
+    // The surveyed lines, the thalweg line and the slots.
+    for (std::size_t k : {0u, 2u, 4u}) {
+        SCOPED_TRACE(expected[k].name);
+        ASSERT_EQ(expected[k].featureCount, actual[k].featureCount);
+        EXPECT_EQ(vertexCounts(expected[k]), vertexCounts(actual[k]));
+        for (std::size_t i = 0; i < expected[k].featureCount; ++i)
+            EXPECT_EQ(expected[k].feature(i).values, actual[k].feature(i).values);
+    }
+}
+
 }  // namespace
 }  // namespace trelvane
